The window tests check that a click on Start during a run starts nothing afterwards, but no test here clicks the filter check box. A click there during a run could silently change the filter for the next run without any test failing.

Please cover it, starting both ticked and unticked. A click during a run should leave the box and the run's filter text as they were. The same click between runs should change the box, and the next run should follow it. Clicks made during a run should arrive while the emulator is known to be waiting, not after a guessed delay.

The existing click test makes a stand-in emulator that delays its listing until a `go` file appears. A second thread sleeps 300 ms, clicks at 400, 220 on Start, sleeps another 300 ms and then writes `go`. After the run, the test lets the window handle events for 700 ms and expects the emulator dialog to have run once. It then clicks Start again with no run working, to prove that such a click does reach the button. That is a sound pattern, but it covers one control only.

The check box is the other control where a stray click matters, and there the damage is quieter. A second run started by accident shows itself through another dialog. A filter flipped by accident only shows in the next run, which then files a different set of games. The window's `DropPendingInput` promises that clicks and keys arriving while the thread is busy act on nothing afterwards, so the promise covers the check box just as it covers Start. I want a test that holds the window to it.

The first 300 ms sleep is the weak point of the pattern. The comment beside the click says it happens while the run waits for the emulator, but nothing establishes that. If a loaded machine takes 400 ms to reach the emulator's listing, the click at 300 ms lands in some earlier part of the run. If it takes 700 ms, `go` already exists and the script never waits at all. The test would probably still pass in both cases, but it would not be testing the situation it describes.

The script can remove the guess by saying when it starts to wait. Before its loop it creates a file named `held`, and the clicking thread watches for that file instead of sleeping. With the same 700 ms start, the click now comes just after the 700 ms mark, with the script in its loop, and `go` follows 300 ms later. I keep that second pause, because it gives the click time to arrive before the run is allowed to finish.

The wait loop is already written out twice: in the click test and in the progress bar test, where the emulator writes two fifths of its listing and then holds on. A third copy, now with a marker file as well, would be one too many. I put the two file names, the shell text, the wait for the marker and the release into a small class, `EmulatorHold`. Its script keeps the present limit of 200 turns of 0.05 seconds, so an abandoned hold still ends after about ten seconds.

The bar test needs only the shell text and the release from that class. Its looking thread keeps its own loop, which watches the pixel at 60, 268 for the bar's colour. That condition is stronger than the marker: the marker says the emulator has stopped writing, while the pixel says the window has already shown some of what was written. Waiting for the marker there would add nothing, so the captures and their colour checks stay as they are.

For the click tests, the emulator is the ordinary one from `WriteEmulator` with a wait placed before its listing. I give that helper an optional second argument, shell commands to run just before the listing is printed, empty by default. With the default, the script text comes out exactly as it does now, so a call that passes only a name gets the same emulator. This also gives the held emulator the `roms` folder with `alpha.zip`, which the click test's hand-written version does not create.

That ROM set matters for the ticked case. With the filter on, a listing in which no game is available might end the run differently, and I don't want the new test to depend on that. With `alpha.zip` in place, one of the two games is available, which is a normal filtered run.

The sequence of starting the thread, clicking Start, joining and checking for "Done!" is the same for both controls, so it becomes a fixture helper that takes the hold, the window and the point. It also contains the 700 ms during which the window handles events. That period is essential: without it, a click still waiting in the queue would not have been acted on yet, and the later checks would pass without proving anything.

If the marker never appears, the helper must fail clearly and must not leave a thread behind. The wait gives up after ten seconds, the thread releases the hold in any case, and the main thread asserts after the join that the emulator was held. The `held` flag is written by the thread and read only after `join`, so it needs no atomic. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test takes both starting states. Starting unticked, the run should show "All Games" in `Label5` and the box should still be unticked after the click at 440, 184. Starting ticked, the text should be "Available Games" and the box should stay ticked. Testing only the unticked state would miss a fault that simply clears the box, because a box that is already clear would look untouched.

A negative result alone could also mean that the point misses the check box. So the test repeats the same click with no run working, waits until the box changes, and then starts another run. In the unticked case the box becomes ticked and `Label5` changes from "All Games" to "Available Games"; in the ticked case it goes the other way. The colour table places the box's right edge around x 567, between y 177 and 192. A box wide enough for its text therefore almost certainly contains 440, 184, and this second click confirms it.

Each case needs a folder of its own, because a released hold stays released. Once `go` exists, the script passes straight through the loop, which is what the follow-up run needs but would spoil a second held run. The cases therefore use the folders `unticked` and `ticked`, and the scripted dialog answers with the same emulator for both runs of a case. The category dialog has no answer and is cancelled, which the Start test already accepts on its way to "Done!".

The Start test keeps its own checks: one run of the emulator dialog after the held click, and a second once the same click comes with no run working. I considered clicking both controls in one run, but then a failure would not say which click got through, and a second run started by accident could disturb the check box result. Separate tests add a second or two of waiting and make a failure easy to read.

@@ -85,6 +85,36 @@
     "game (\n\tname beta\n\tdescription \"Beta\"\n\tyear 1982\n\tmanufacturer \"Maker\"\n)\n";
 constexpr std::uint64_t kListingLines = 12;
 
+// Holds a stand-in emulator in the middle of its work, so that a test can act while the run waits
+// for it. Once let go it stays so: later runs of the same emulator pass straight through.
+class EmulatorHold {
+ public:
+  // The files the script and the test signal each other with lie in the emulator's folder.
+  explicit EmulatorHold(const fs::path& folder)
+      : held_((folder / "held").string()), go_((folder / "go").string()) {}
+
+  // The shell commands that say the script is held and wait for LetGo, ten seconds at most; more
+  // commands may follow on the same line.
+  std::string Script() const {
+    return ": > '" + held_ + "'; i=0; while [ ! -e '" + go_ +
+           "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; ";
+  }
+  // Waits up to ten seconds for the script to reach the hold; false when it has not.
+  bool WaitUntilHeld() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(held_)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void LetGo() const { test::WriteFile(go_, ""); }
+
+ private:
+  std::string held_;
+  std::string go_;
+};
+
 class WindowTest : public test::XTest {
  protected:
   void SetUp() override {
@@ -118,13 +148,14 @@
   }
   ui::Image Shot() { return form_->Window().CaptureClientArea(); }
 
-  // An emulator that prints the listing, its settings beside it, and alpha's ROM set.
-  std::string WriteEmulator(const std::string& name) {
+  // An emulator that prints the listing, its settings beside it, and alpha's ROM set. The shell
+  // commands `beforeListing` run just before it prints the listing.
+  std::string WriteEmulator(const std::string& name, const std::string& beforeListing = "") {
     const fs::path folder = folder_.Path() / name;
     fs::create_directories(folder / "roms");
     test::WriteFile((folder / "roms" / "alpha.zip").string(), "PK");
     return test::WriteScriptEmulator(
-        folder, std::string("case \"$1\" in\n-listinfo) printf '%s' '") + kListing +
+        folder, "case \"$1\" in\n-listinfo) " + beforeListing + "printf '%s' '" + kListing +
                     "' ;;\n-listdetails) echo 'alpha=Upright' ;;\nesac\n");
   }
   std::string WriteCatver(const std::string& name) {
@@ -139,6 +170,23 @@
       count += entry.path().extension() == ".atf";
     }
     return count;
+  }
+  // One whole run, with a click at a point of the window while the run waits for its held
+  // emulator; afterwards the window handles events long enough to act on a click left over.
+  void RunWithAClickDuringIt(const EmulatorHold& hold, unsigned long window, int x, int y) {
+    bool held = false;
+    std::thread clicker([&] {
+      held = hold.WaitUntilHeld();
+      if (held) test::ClickAt(window, x, y);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      hold.LetGo();
+    });
+    form_->Button1->Click();
+    clicker.join();
+    ASSERT_TRUE(held) << "the run never came to wait for the emulator";
+    ASSERT_EQ(form_->Label1->Text(), "Done!")
+        << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
+    WaitUntil([] { return false; }, std::chrono::milliseconds(700));
   }
   std::vector<std::string> Texts() const {
     return {form_->Label1->Text(), form_->Label2->Text(), form_->Label3->Text(),
@@ -315,12 +363,12 @@
   test::WriteFile((emulator / "rest").string(), listing.substr(listing.size() * 2 / 5));
   test::WriteFile(folder_ / "ListXml.tmp", listing);
   // It writes two fifths, then waits until the test has looked at the window (ten seconds at most).
-  const std::string go = (emulator / "go").string();
+  const EmulatorHold hold(emulator);
   const std::string script = (emulator / "mame").string();
   test::WriteScript(script,
                     "cd '" + emulator.string() +
-                        "'\ncase \"$1\" in\n-listxml) cat first; i=0; while [ ! -e '" + go +
-                        "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; cat rest ;;\n"
+                        "'\ncase \"$1\" in\n-listxml) cat first; " + hold.Script() +
+                        "cat rest ;;\n"
                         "-showconfig) echo 'rompath roms' ;;\n-version) echo 1.0 ;;\n"
                         "*) echo \"Error: unknown option: $1\" >&2; exit 6 ;;\nesac\n");
   dialogs_.Titled(kEmulatorTitle).answers = {script};
@@ -343,7 +391,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       during = test::CaptureScreen(window.left, window.top, window.width, window.height);
     }
-    test::WriteFile(go, "");
+    hold.LetGo();
   });
   form_->Button1->Click();
   looker.join();
@@ -360,34 +408,49 @@
 TEST_F(WindowTest, AClickOnStartWhileARunWorksStartsNothingAfterIt) {
   WriteFavourites();
   // An emulator that writes its listing only once the test has clicked (ten seconds at most).
-  const fs::path emulator = folder_.Path() / "emu";
-  fs::create_directories(emulator);
-  const std::string go = (emulator / "go").string();
-  const std::string script = test::WriteScriptEmulator(
-      emulator, "case \"$1\" in\n-listinfo) i=0; while [ ! -e '" + go +
-                    "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; printf '%s' '" +
-                    kListing + "' ;;\n-listdetails) echo 'alpha=Upright' ;;\nesac\n");
+  const EmulatorHold hold(folder_.Path() / "emu");
+  const std::string script = WriteEmulator("emu", hold.Script());
   dialogs_.Titled(kEmulatorTitle).answers = {script, script};
   const test::TopWindow window = test::FindTopWindow("Tarvolin", 10);
   ASSERT_NE(window.id, 0u);
 
-  std::thread clicker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    test::ClickAt(window.id, 400, 220);  // on Start, while the run waits for the emulator
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    test::WriteFile(go, "");
-  });
-  form_->Button1->Click();
-  clicker.join();
-  ASSERT_EQ(form_->Label1->Text(), "Done!")
-      << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
+  ASSERT_NO_FATAL_FAILURE(RunWithAClickDuringIt(hold, window.id, 400, 220));  // on Start
   // The click held back during the run is not handed on once the window handles events again.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(700));
   EXPECT_EQ(dialogs_.Titled(kEmulatorTitle).runs, 1);
 
   // The same click when no run works starts one: the click does reach the button.
   test::ClickAt(window.id, 400, 220);
   EXPECT_TRUE(WaitUntil([&] { return dialogs_.Titled(kEmulatorTitle).runs == 2; }));
+}
+
+TEST_F(WindowTest, AClickOnTheCheckBoxWhileARunWorksLeavesTheFilterAsItWas) {
+  WriteFavourites();
+  const test::TopWindow window = test::FindTopWindow("Tarvolin", 10);
+  ASSERT_NE(window.id, 0u);
+  struct Case {
+    const char* name;  // of the case and of its emulator's folder
+    bool ticked;
+    const char* filterText;
+    const char* otherText;
+  };
+  for (const Case& c : {Case{"unticked", false, "All Games", "Available Games"},
+                        Case{"ticked", true, "Available Games", "All Games"}}) {
+    SCOPED_TRACE(c.name);
+    const EmulatorHold hold(folder_.Path() / c.name);
+    const std::string script = WriteEmulator(c.name, hold.Script());
+    dialogs_.Titled(kEmulatorTitle).answers = {script, script};
+    form_->CheckBox1->SetChecked(c.ticked);
+    ASSERT_NO_FATAL_FAILURE(RunWithAClickDuringIt(hold, window.id, 440, 184));
+    EXPECT_EQ(form_->CheckBox1->IsChecked(), c.ticked);
+    EXPECT_EQ(form_->Label5->Text(), c.filterText);
+
+    // The same click when no run works does reach the check box, and the next run goes by it.
+    test::ClickAt(window.id, 440, 184);
+    ASSERT_TRUE(WaitUntil([&] { return form_->CheckBox1->IsChecked() != c.ticked; }));
+    form_->Button1->Click();
+    EXPECT_EQ(form_->Label1->Text(), "Done!");
+    EXPECT_EQ(form_->Label5->Text(), c.otherText);
+  }
 }
 
 // The window as the user sees it: every colour at its place, in client coordinates.
